The mapping tests hardly check what a refused item writes to standard error. The random comparisons of the search, the walk and items settled together capture those messages and throw them away, so a missing, doubled or wrong line would pass. The worked examples and failure cases exercise only `mapItemPosition`. Hold `mapItemPositionByWalk` to the same tables, check the messages in those random comparisons, and cover `MappingWalks` directly: refused items given in samples are named by their start in seconds, and `step` turns false once every item is settled. A failed comparison should stay readable despite the volume.

The two random comparisons run their loops inside `captureStderr` and ignore its return value. In the search test a comment even says so: both paths write through one function, so only results are compared. That is an assumption about the implementation, and a test should not rest on it. If one path wrote its message twice, or wrote the mapped start instead of the given one, `fast == walk` would still hold, because `Result` carries only `ok`, `start` and `length`.

The tables with literal values have a narrower view than they seem to. The helper `map` always calls `mapItemPosition`, and `steadyTrace` returns an indexed trace, so cases such as the start at 5.01 go through the search. The walk is documented as the reference, yet neither table calls it directly.

The simplest remedy for the tables is to let `map` take the function to call, with `mapItemPosition` as the default. Both functions have the same signature, so a plain function pointer is enough. The loops over `cases` then run once per function, and `SCOPED_TRACE` says which of the two a failure belongs to. Every existing expectation stays as it is, and the default keeps the remaining plain call, the one at -0.0005, working.

For the random tests I consider capturing standard error around each single call. That would give the best diagnosis, but the search test makes a very large number of calls, and redirecting the stream for each of them is probably too slow. Capturing once per trace would mean taking the loops out of the lambda and restructuring both tests. I prefer to keep the one capture and build the expected text alongside it.

So each test keeps a string `owed`. Whenever a mapping returns false, the line it should have written is appended, in the order of the calls. After the capture, the whole written text must equal `owed`. This pins the wording, the number of lines and their order at once, and it also proves that a successful mapping writes nothing, since nothing is owed for it.

The expected line comes from a small function that formats the start with `%g`. The existing literals support that choice: 5.01 appears as `5.01`, 6.0 as `6`, and 2083333.3 as `2.08333e+06`, which is six significant digits in general notation. Infinities and the positive NaN from `std::nan("")` appear as `inf`, `-inf` and `nan`, which `%g` also produces.

The appends must come before the `ASSERT_TRUE` in the loop. A failing assertion leaves only the lambda, so the comparison after the capture still runs. If the owed lines were added after the assertion, a mismatch in results would produce a second, misleading complaint about the messages.

Comparing with `EXPECT_EQ` would print both strings in full on a mismatch, which is useless for text of this size. I therefore compare through a function returning an `AssertionResult` that finds the first difference, goes back to the start of its line, and shows only that line from each side with its number. If one text is a prefix of the other, the shorter side simply shows an empty or cut line. Inside `velmark` the name `testing` means the support namespace, so the GoogleTest types need the leading `::`.

Take an item starting at 5.01 s on the 251-entry trace, whose last entry lies at 5.0 s. At present the table checks that the search refuses it with `Invalid item start position specified: 5.01`, while the walk could write anything there. With the new loops both functions must return false, write exactly that line, and leave the outputs at -99.0.

The same item in samples at 16000 Hz starts at about 80160. `finish` is documented to write the start in seconds, so the message must say `5.01` and not `80160`. A negative start of -3 s becomes -48000 samples and must still be reported as `-3`. I write these cases as a table with literal messages at 1, 16000 and 48000 Hz. It includes two starts that do map, at 3.0 and at the last entry, for which the message must be empty. The table also checks the numbers that `add` returns and that a refused item leaves the outputs untouched.

I leave out a rate of 0 from that table. A start of 0 would then divide to a NaN whose sign depends on the platform, and the printed message could show it either way. That would test the arithmetic of the machine rather than the mapping.

The return value of `step` is a contract of its own: false once every item is settled. I use a trace with a gap and two items added out of order, one from 0.05 s and one from 0.01 s, each 0.02 s long. The last crossing is the first item's end at 0.07 s, reached at the entry of 80 ms. The five entries before it, the gap included, must give true, and the entries after it must give false and leave both results unchanged bit for bit.

I deliberately do not check what `step` returns for the 80 ms entry itself. The header promises false once every item is settled and that later entries need not be given, but does not mention the settling entry itself, and pinning the value there would freeze more than that. Two boundary cases complete the test: a walk without items wants no entry at all, and an item whose end lies past the trace keeps asking until the last one.

The test of timestamps that step back covers only a mapping that succeeds. Its trace is not indexed, so `mapItemPosition` takes its fallback there, and I want a refusal on that route too. A start of 4300000 s lies beyond every timestamp, the largest being 4299934400 ms, so both functions must refuse it and print `4.3e+06`. Only tests change in all of this, and each expectation follows from the documented behaviour or from literals the tests already hold.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,10 +28,40 @@
   std::string err;
 };
 
-Mapped map(const Trace& trace, double itemStart, double itemLength) {
+// mapItemPosition or mapItemPositionByWalk.
+using Mapping = bool (*)(const Trace&, double&, double&, double, double);
+
+const char* nameOf(Mapping mapping) {
+  return mapping == mapItemPosition ? "mapItemPosition" : "mapItemPositionByWalk";
+}
+
+Mapped map(const Trace& trace, double itemStart, double itemLength, Mapping mapping = mapItemPosition) {
   Mapped r{false, -99.0, -99.0, {}};
-  r.err = captureStderr([&] { r.ok = mapItemPosition(trace, r.start, r.length, itemStart, itemLength); });
+  r.err = captureStderr([&] { r.ok = mapping(trace, r.start, r.length, itemStart, itemLength); });
   return r;
+}
+
+// The line that a refused item owes: its start in seconds, in general notation.
+std::string refusal(double startSeconds) {
+  char start[32];
+  std::snprintf(start, sizeof start, "%g", startSeconds);
+  return std::string("Invalid item start position specified: ") + start + '\n';
+}
+
+// Whether exactly the lines owed were written. Shows only the first line that differs:
+// the random tests write far too many to print.
+::testing::AssertionResult wroteExactly(const std::string& owed, const std::string& written) {
+  if (written == owed) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(owed.begin(), owed.end(), written.begin(), written.end()).first;
+  const auto common = static_cast<std::size_t>(differs - owed.begin());
+  const std::size_t lineEnd = common == 0 ? std::string::npos : owed.rfind('\n', common - 1);
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  const auto linesBefore = std::count(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+  return ::testing::AssertionFailure() << "line " << linesBefore + 1 << " is \"" << lineOf(written)
+                                       << "\" instead of \"" << lineOf(owed) << '"';
 }
 
 TEST(MapItemPosition, WorkedExamples) {
@@ -55,12 +87,15 @@
       {"over a gap", gap, 0.03, 0.03, 0.13, 0.03},
       {"end extended backwards", stretch, 0.025, 0.0, 0.1275, 0.135 - 0.1275},
   };
-  for (const auto& c : cases) {
-    const Mapped r = map(c.trace, c.itemStart, c.itemLength);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.err;
-    EXPECT_EQ(r.start, c.start) << c.name;
-    EXPECT_EQ(r.length, c.length) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+  for (const Mapping mapping : {mapItemPosition, mapItemPositionByWalk}) {
+    SCOPED_TRACE(nameOf(mapping));
+    for (const auto& c : cases) {
+      const Mapped r = map(c.trace, c.itemStart, c.itemLength, mapping);
+      ASSERT_TRUE(r.ok) << c.name << ": " << r.err;
+      EXPECT_EQ(r.start, c.start) << c.name;
+      EXPECT_EQ(r.length, c.length) << c.name;
+      EXPECT_EQ(r.err, "") << c.name;
+    }
   }
 }
 
@@ -90,12 +125,15 @@
       {"negative start", shortTrace, -3.0, "Invalid item start position specified: -3\n"},
       {"minus infinity", shortTrace, -inf, "Invalid item start position specified: -inf\n"},
   };
-  for (const auto& c : cases) {
-    const Mapped r = map(c.trace, c.itemStart, 1.0);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.start, -99.0) << c.name;
-    EXPECT_EQ(r.length, -99.0) << c.name;
+  for (const Mapping mapping : {mapItemPosition, mapItemPositionByWalk}) {
+    SCOPED_TRACE(nameOf(mapping));
+    for (const auto& c : cases) {
+      const Mapped r = map(c.trace, c.itemStart, 1.0, mapping);
+      EXPECT_FALSE(r.ok) << c.name;
+      EXPECT_EQ(r.err, c.err) << c.name;
+      EXPECT_EQ(r.start, -99.0) << c.name;
+      EXPECT_EQ(r.length, -99.0) << c.name;
+    }
   }
   // Just below zero the line still passes above it.
   EXPECT_TRUE(map(shortTrace, -0.0005, 1.0).ok);
@@ -134,6 +172,13 @@
   ASSERT_TRUE(mapItemPositionByWalk(trace, walkStart, walkLength, 4294972.0, 0.01));
   EXPECT_EQ(fastStart, walkStart);
   EXPECT_EQ(fastLength, walkLength);
+  // A start past every timestamp is refused in the same words without an index.
+  for (const Mapping mapping : {mapItemPosition, mapItemPositionByWalk}) {
+    SCOPED_TRACE(nameOf(mapping));
+    const Mapped past = map(trace, 4300000.0, 0.01, mapping);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.err, "Invalid item start position specified: 4.3e+06\n");
+  }
 }
 
 // A mapping's outcome, compared bit for bit, so that a NaN result only matches the
@@ -151,8 +196,9 @@
 TEST(MapItemPosition, SearchGivesWhatTheWalkGives) {
   std::mt19937_64 rng(20261222);
   const double inf = std::numeric_limits<double>::infinity();
-  // Both paths write the same failure message through one function; only results are compared.
-  captureStderr([&] {
+  // Every refusal owes one line, the same from both paths, in the order of the calls.
+  std::string owed;
+  const std::string written = captureStderr([&] {
     for (int t = 0; t < 1000; ++t) {
       const Trace trace = randomTrace(rng);
       std::vector<double> starts = {-inf, -1.0, -0.0005, 0.0, inf, std::nan("")};
@@ -166,11 +212,49 @@
           Result fast, walk;
           fast.ok = mapItemPosition(trace, fast.start, fast.length, itemStart, itemLength);
           walk.ok = mapItemPositionByWalk(trace, walk.start, walk.length, itemStart, itemLength);
+          if (!fast.ok) owed += refusal(itemStart);
+          if (!walk.ok) owed += refusal(itemStart);
           ASSERT_TRUE(fast == walk) << itemStart << ' ' << itemLength;
         }
       }
     }
   });
+  EXPECT_TRUE(wroteExactly(owed, written));
+}
+
+// A walk wants entries only while an item waits for one: those after the last crossing
+// are declined and change no result.
+TEST(MappingWalks, StepIsFalseOnceEveryItemIsSettled) {
+  Trace trace = makeTrace(
+      {{0, 100}, {20, 120}, {-1, 130}, {40, 140}, {60, 160}, {80, 180}, {100, 200}, {120, 220}});
+  ASSERT_TRUE(validateTrace(trace));
+  const std::pair<double, double> items[] = {{0.05, 0.02}, {0.01, 0.02}};
+  MappingWalks walks;
+  for (const auto& [start, length] : items) walks.add(start, length);
+
+  // The last crossing is the end of the first item, 0.07 s, at the entry of 80 ms.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(walks.step(trace.entries[i])) << i;
+  walks.step(trace.entries[5]);
+  Result settled[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    settled[k].ok = walks.finish(k, settled[k].start, settled[k].length);
+    ASSERT_TRUE(settled[k].ok) << k;
+    EXPECT_NEAR(settled[k].start, items[k].first + 0.1, 1e-12) << k;
+    EXPECT_NEAR(settled[k].length, items[k].second, 1e-12) << k;
+  }
+  for (std::size_t i = 6; i < trace.entries.size(); ++i) EXPECT_FALSE(walks.step(trace.entries[i])) << i;
+  for (std::size_t k = 0; k < 2; ++k) {
+    Result after;
+    after.ok = walks.finish(k, after.start, after.length);
+    EXPECT_TRUE(after == settled[k]) << k;
+  }
+
+  // Without items no entry is wanted; an end past the trace wants them all.
+  MappingWalks none;
+  EXPECT_FALSE(none.step(trace.entries[0]));
+  MappingWalks waiting;
+  waiting.add(0.05, 1.0);
+  for (const TraceEntry& e : trace.entries) EXPECT_TRUE(waiting.step(e)) << e.rtpTs;
 }
 
 // Items in samples at Fs map as their seconds do, and every item whose mapping fails
@@ -242,13 +326,49 @@
   EXPECT_EQ(startSeconds, 0.015);
 }
 
+// A refused item given in samples is named by its start in seconds; a mapped one
+// writes nothing.
+TEST(MappingWalks, RefusedItemsAreNamedByTheirStartInSeconds) {
+  const Trace shortTrace = steadyTrace(251, 0, 100);
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double startSeconds;
+    std::string err;  // empty where the item maps
+  } cases[] = {
+      {"just past the last entry", 5.01, "Invalid item start position specified: 5.01\n"},
+      {"at an entry", 3.0, ""},
+      {"general notation", 2083333.25, "Invalid item start position specified: 2.08333e+06\n"},
+      {"negative start", -3.0, "Invalid item start position specified: -3\n"},
+      {"infinite start", inf, "Invalid item start position specified: inf\n"},
+      {"at the last entry", 5.0, ""},
+      {"minus infinity", -inf, "Invalid item start position specified: -inf\n"},
+      {"not a number", std::nan(""), "Invalid item start position specified: nan\n"},
+  };
+  for (const std::uint32_t Fs : {1u, 16000u, 48000u}) {
+    MappingWalks walks(Fs);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      EXPECT_EQ(walks.add(cases[k].startSeconds * Fs, 1.0 * Fs), k);
+    }
+    walkTrace(shortTrace, walks);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      Result r;
+      const std::string err = captureStderr([&] { r.ok = walks.finish(k, r.start, r.length); });
+      EXPECT_EQ(r.ok, cases[k].err.empty()) << cases[k].name << " at " << Fs;
+      EXPECT_EQ(err, cases[k].err) << cases[k].name << " at " << Fs;
+      EXPECT_TRUE(r.ok || r == Result{}) << cases[k].name << " at " << Fs;
+    }
+  }
+}
+
 // Items settled together in one walk get what each gets walked alone, whether they
 // come in the order of their starts (equal starts, and starts that are not numbers,
 // among them) or leave that order at the first item, in the middle or at the last.
 TEST(MappingWalks, ManyItemsGiveWhatEachGivesAlone) {
   std::mt19937_64 rng(20261223);
   const double inf = std::numeric_limits<double>::infinity();
-  captureStderr([&] {
+  std::string owed;  // one line for every refusal, in the order of the calls
+  const std::string written = captureStderr([&] {
     for (int t = 0; t < 300; ++t) {
       const Trace trace = randomTrace(rng);
       std::vector<double> starts = {-inf, -1.0, 0.0, inf, std::nan(""), std::nan("")};
@@ -278,11 +398,14 @@
           Result together, alone;
           together.ok = walks.finish(k, together.start, together.length);
           alone.ok = mapItemPositionByWalk(trace, alone.start, alone.length, order[k], lengths[k % 6]);
+          if (!together.ok) owed += refusal(order[k]);
+          if (!alone.ok) owed += refusal(order[k]);
           ASSERT_TRUE(together == alone) << order[k] << ' ' << lengths[k % 6];
         }
       }
     }
   });
+  EXPECT_TRUE(wroteExactly(owed, written));
 }
 
 }  // namespace
